Dragging can reach the wrong elements. When nested elements both listen for drags, the outer one hears each move first, and stop_propagation() in a drag listener has no effect, although the window documents topmost first and stoppable for pointer events. Also, a left press or scroll thumb drag whose release never arrives carries over into the next left press: the old element or thumb is dragged to the new position, and the old element stays marked as pressed. Drags should follow the documented order and stop when asked, and a new left press should start clean, without clicking the old element.

The drag part of mouse_move collects its listeners by walking scene_.hitboxes from front to back. That vector is in painting order, so an element drawn early, such as a panel, comes before the slider drawn on top of it. The handlers then run in a plain loop that never looks at propagation_stopped_. Both details contradict what window.h promises: pointer events go to the topmost element first, and a listener ends the walk with stop_propagation().

Take a panel and a slider inside it, both with a drag listener, and press at (50, 25) where both lie under the pointer. A move to (80, 25) calls the panel's listener with (80, 25) first and the slider's second. If the slider calls stop_propagation(), it is too late, because the panel has already moved. Even if the panel called it, the loop would still go on to the slider. With the new order the slider hears (80, 25) first, and its stop_propagation() keeps the panel still.

The second problem is about how long a press lasts. mouse_up is where press_ and pressed_keys_ are normally cleared, so they outlive a release that never reaches the window. That can happen when something else takes the pointer while the button is down, for instance a native panel. The next left press in mouse_down then finds the old press still in place. Before it does anything else with the position, it calls mouse_move if pointer_ differs from event.position, and mouse_move treats that as one more step of the old drag.

Suppose an element keyed "volume" is pressed at (50, 25), its release is lost, and the next left press lands at (200, 25) on "save". The call to mouse_move passes (200, 25) to the drag listener of "volume", so its value jumps although the user only pressed a button. Only afterwards does mouse_down call pressed_keys_.clear(). That forgets the key "volume" without resetting the pressed flag in its element state. The later release resets the flags of the keys noted for "save" only, so "volume" remains marked until it is pressed again and that press is released, or until its state is dropped.

A thumb drag suffers in the same way. While one is under way, mouse_move hands the position to drag_scroll_thumb and returns before it looks at press_. Nothing around the start of mouse_down resets thumb_drag_, so a new press elsewhere pulls the old thumb to the new position. The release after that is probably taken as the end of the thumb drag too, which would cost the user a click.

A press on a scroll bar has a related gap. mouse_down returns as soon as press_scroll_bar accepts the press, which is before pressed_keys_ is cleared. A stale press_ therefore survives that return, and a release over the old element could still be paired with it as a click. For this reason the cleanup has to come before the scroll bar check, not only before the keys are noted.

I therefore end any leftover press at the top of mouse_down, when the button is the left one and before the call to mouse_move. The cleanup resets the pressed flags, empties pressed_keys_, and resets press_ and thumb_drag_. In the example, mouse_move still updates the hover for (200, 25), but it finds no press_ and returns before any drag listener runs. The flag of "volume" is cleared, and "save" begins its own press. No click is sent for the old element, because a click needs a release on it and none came.

The cleanup must not run for other buttons. Pressing the right button while the left one drags is legitimate, and the left release is still to come. A right press therefore leaves press_ and thumb_drag_ alone, and the move it may cause still counts as part of the drag.

I considered ending the press in mouse_leave instead, but the comment there says the press stays on purpose, so that a drag resumes when the pointer returns. Clearing it there would break a drag that crosses the window's edge. I keep that behaviour and extend the comment to say how long the press can last. Detecting the lost release at the next move is not possible either: the Qt backend passes mouse_move a position and modifiers, but not which buttons are held. The next left press is the first event that proves the old one is over.

Resetting the flags is now needed in both mouse_down and mouse_up, so I put it in a small helper, release_keys, which also empties the key list. A private member function would need a declaration in the header, so a function in the anonymous namespace is the better fit. ElementState is a private type of Window and cannot be named there, which is why the helper takes the map as a template parameter. It skips a key whose state is gone, exactly as the loop in mouse_up does today.

Drags and clicks both ask whether a node was part of the press, by searching pressed_keys_ for its key. I move that test into add_pressed_handlers, which takes the listener list as a member pointer in the same way as button_handlers_of. For clicks the conditions stay the same: the node has listeners in that list, it is keyed, and its key was noted at the press. For drags the keyed test is new, but it should exclude nothing, since mouse_down notes only keyed nodes and node.h describes elements with listeners as keyed.

With that in place, mouse_move walks the hitboxes backwards and passes the collected handlers to dispatch, which already runs handlers in order until one stops propagation. I prefer this to following the order of pressed_keys_, because the tree may have been rebuilt since the press and the current painting order is the one the user sees. The handlers are still collected before any of them runs, and the shared pointers keep them alive. Several drag listeners on one node keep the order in which they were added.

The visible change for existing code is limited to nested drag listeners: the inner one now runs before the outer one, and a stop takes effect. An element with a single drag listener and no draggable ancestor or descendant gets the same calls as before. A drag still continues outside the element's box, since the match is by key and not by hit test. The click listeners keep their order, because mouse_up still walks hits as it does now.

Tests should pin down four things. With nested drag listeners, the inner one runs first, and a stop in it leaves the outer one uncalled. After two left presses at different places with no release between them, the first element's drag listener is not called by the second press, the element no longer counts as pressed, and a release on the second element clicks only that one. The same sequence starting on a scroll thumb must leave the scroll offset as it was before the second press. Finally, a right press during a left drag must not end the drag.

@@ -37,6 +37,32 @@
         }
     }
     return out;
+}
+
+// Adds the listeners in `list` of a node that the left press went down on, and nothing for any
+// other node. Matched by the keys noted at the press, not by address, so an element is found again
+// in a tree rebuilt since then. The shared pointers keep each handler alive even if an earlier one
+// rebuilds the tree.
+template <class H>
+void add_pressed_handlers(const Node& n, const std::vector<std::string>& pressed_keys,
+                          std::vector<std::shared_ptr<const H>> Listeners::*list,
+                          std::vector<std::shared_ptr<const H>>& out) {
+    if (!n.listeners || !n.layout.keyed) return;
+    const auto& handlers = (*n.listeners).*list;
+    if (handlers.empty()) return;
+    if (std::find(pressed_keys.begin(), pressed_keys.end(), n.layout.key) == pressed_keys.end()) return;
+    out.insert(out.end(), handlers.begin(), handlers.end());
+}
+
+// Takes the pressed mark off the elements with these keys and forgets the keys. A key whose
+// element is no longer drawn may have no state left and is passed over. `states` is a template
+// parameter because the state's type is private to the window.
+template <class States>
+void release_keys(States& states, std::vector<std::string>& pressed_keys) {
+    for (const std::string& key : pressed_keys) {
+        if (auto it = states.find(key); it != states.end()) it->second.pressed = false;
+    }
+    pressed_keys.clear();
 }
 
 }  // namespace
@@ -186,18 +212,17 @@
     }
     if (!press_ || press_->button != MouseButton::Left) return;
     std::vector<std::shared_ptr<const DragHandler>> drags;
-    for (const Hitbox& hitbox : scene_.hitboxes) {
-        const Node& n = *hitbox.node;
-        if (!n.listeners || n.listeners->drag.empty()) continue;
-        // Matched by the keys noted at the press, not by what is under the pointer, so a drag goes
-        // on outside the element's box and across a rebuilt tree.
-        if (std::find(pressed_keys_.begin(), pressed_keys_.end(), n.layout.key) == pressed_keys_.end()) continue;
-        drags.insert(drags.end(), n.listeners->drag.begin(), n.listeners->drag.end());
-    }
-    for (const auto& h : drags) (*h)(position, *this, app_);
-}
-
-// The press and its keys stay, so a drag under way resumes with the next move.
+    // All hitboxes are asked, not only those under the pointer, so a drag goes on outside the
+    // element's box. They stand in painting order; walking them backwards gives the topmost first,
+    // so a slider hears the drag before the panel it lies in and can keep it from the panel.
+    for (auto it = scene_.hitboxes.rbegin(); it != scene_.hitboxes.rend(); ++it) {
+        add_pressed_handlers(*it->node, pressed_keys_, &Listeners::drag, drags);
+    }
+    dispatch(drags, position);
+}
+
+// The press and its keys stay, so a drag under way resumes with the next move. They last until the
+// left button's release or, should that never reach the window, until its next press.
 void Window::mouse_leave() {
     App::UpdateScope scope(app_);
     pointer_.reset();
@@ -216,6 +241,15 @@
     if (focus_ring_shown_) {
         focus_ring_shown_ = false;
         invalidate();
+    }
+    // A left press that finds an earlier one still held means that the release of that one never
+    // came. The earlier press ends here, without a click. This must happen ahead of the move below,
+    // which would otherwise drag the old element or the old thumb to the new place, and ahead of
+    // the scroll bars, whose presses return early. Other buttons leave a left drag alone.
+    if (event.button == MouseButton::Left) {
+        release_keys(states_, pressed_keys_);
+        press_.reset();
+        thumb_drag_.reset();
     }
     // Brings hover and `pointer_` up to the press before anything hears of it, for a press may
     // come without a move to its place.
@@ -238,7 +272,7 @@
     if (event.button == MouseButton::Left && press_scroll_bar(event.position)) return;
 
     if (event.button == MouseButton::Left) {
-        pressed_keys_.clear();
+        // `pressed_keys_` is empty here: the keys of an earlier press went at the top.
         for (const Hitbox* hit : hits) {
             const Node& n = *hit->node;
             // Only keyed nodes are noted, since the key is what finds the element again at the
@@ -266,22 +300,16 @@
     dispatch(button_handlers_of<MouseUpHandler>(hits, event.button, &Listeners::mouse_up), event);
     if (event.button != MouseButton::Left || !press_) return;
 
+    // A click needs press and release on the same element. Pressed on button A and released on
+    // button B in one panel, all three keyed, only the panel is clicked.
     std::vector<std::shared_ptr<const ClickHandler>> clicks;
     for (const Hitbox* hit : hits) {
-        const Node& n = *hit->node;
-        if (!n.listeners || n.listeners->click.empty() || !n.layout.keyed) continue;
-        // A click needs press and release on the same element. Pressed on button A and released on
-        // button B in one panel, all three keyed, only the panel is clicked.
-        if (std::find(pressed_keys_.begin(), pressed_keys_.end(), n.layout.key) == pressed_keys_.end()) continue;
-        clicks.insert(clicks.end(), n.listeners->click.begin(), n.listeners->click.end());
+        add_pressed_handlers(*hit->node, pressed_keys_, &Listeners::click, clicks);
     }
     // Built before `press_` is reset. All press state is cleared before the dispatch, so click
     // handlers find the press already over.
     const ClickEvent click{*press_, event};
-    for (const std::string& key : pressed_keys_) {
-        if (auto it = states_.find(key); it != states_.end()) it->second.pressed = false;
-    }
-    pressed_keys_.clear();
+    release_keys(states_, pressed_keys_);
     press_.reset();
     dispatch(clicks, click);
 }
